The stand-in host's tests exercise it only in its ordinary form: the default version, the default playlist, and the INI file in the host's own folder. A test can also ask for an old host, a visualisation full screen, a host that denies its video while paused, another playlist, a separate INI folder, prepared files or a long data path. None of these is checked here, so a fault in one could mislead a plug-in test that relies on it. Please cover these variants, including files surviving a restart and the plug-in loading with a separate INI folder. Keep existing checks.

The purpose of this file is to prove the stand-in host and the harness before anything else leans on them. At present it proves them in one configuration. The query test compares the answer to request 334 with `host.IniFile()` and the answer to request 335 with `host.Folder()`. The second comparison holds only because the INI directory and the host folder are the same place by default.

That coincidence is the clearest weakness. A host that ignored its INI directory setting and always answered 335 with its own folder would pass the query test. A plug-in test that asks for a separate INI directory would then run against the ordinary layout, and it could pass without testing what it claims to test.

`TestHostOptions` offers more than this file uses: a host version, a playlist, the INI text, the data file's bytes, an INI subfolder, a choice about that subfolder's plug-ins folder, and a data path length. The session adds a visualisation full screen and a switch that denies the video while paused. Each is a promise to a test author, so each deserves a direct check.

I want these checks to use the same channel as the plug-in. `User` sends a WM_USER request to the main window and returns the answer, so the new checks mostly ask through it. Asserting on the options or on the session's setters alone would only show that a value was stored. The exception is the old host, where I also read `ReportsFullScreen()`, because there the answer on the wire and the truth are meant to differ.

The old host is the sharpest example. With the default options nothing is full screen and request 630 answers 0, as the query test already expects. With `hostVersion` at 0x4fff, request 0 should answer 0x4fff, while 630 and 501 should both answer 1 because an old host answers 1 to requests it lacks. I choose 0x4fff because the documented limit is 0x5000, so this value sits directly below it. The same test asks for the status and expects 0, which shows that a request the old host does have still gets a real answer.

Request 501 says whether a video plays, and three situations matter. In full screen with the player playing, I expect a nonzero answer rather than exactly 1, since the precise number is not something this file should fix. After `SetNoVideoWhilePaused(true)` the answer should stay nonzero until the player is actually paused, then become 0, then become nonzero again on resuming. Checking both sides of the pause matters, because a host that always answered 0 would satisfy the paused check alone.

A visualisation full screen combines facts that the ordinary case never separates: 630 answers 1, 501 answers 0, and there is no video window. I start playback first. Otherwise the 0 from 501 could simply mean that the player is stopped, and the check would say little about visualisation.

For the playlist, one entry of 42 seconds is enough. Request 105 with wParam 1 should answer 42, request 211 should give that entry's name for index 0, and index 1 should answer 0 because there is no such entry. After 42000 ms on the manual clock and one `Tick`, the player should be stopped at position -1, since the only entry is also the last one. If the default playlist were still in use, the length and the name would both be wrong, so an ignored option cannot slip through.

For the INI folder I use the subfolder name `profile`. If the host folder is `C:\t\h`, the default configuration answers 335 with `C:\t\h`. With the subfolder, the expected answer is `C:\t\h\profile`, the INI file is `C:\t\h\profile\winamp.ini`, and the data file lies in that folder's own `plugins`. I build the expected strings from `host.Folder()` instead of copying them from another accessor, so a mistake shared by the accessor and the protocol would still show.

The plug-ins folder below the INI folder can be left out, and a plug-in that writes its data file has to cope with that. The test therefore asserts that the INI folder exists while its `plugins` folder does not. Both questions go to the file system through a small `IsFolder` helper around `GetFileAttributesA`. Trying to read a file there could not distinguish a missing folder from a missing file.

Prepared files have to arrive byte for byte. The data file sample holds a zero byte, a carriage return, a line feed, 0x1a and 0xff, because those are the values that text-mode writing or C-string handling would damage. I construct the `std::string` with an explicit length of 5, otherwise the leading zero byte would make it empty. After that the test overwrites the data file, restarts the host, and expects the same folder, the same INI text and the new data. The folder is copied into a local string first, because `Folder()` returns a reference and a restart probably replaces the session behind it.

These file checks run without the plug-in. With the DLL loaded, its init or quit might write to the INI or data file, and a mismatch would no longer point at the harness. A separate test switches `loadPlugin` on with the INI folder apart and expects a record and a bar. That is the case in which the DLL's folder and the settings folder really differ, so it deserves the real module.

The long data path gets one case of 200 characters. That should be comfortably longer than the natural path in a temporary folder, though this depends on the machine, and it stays below the usual Windows path limit. The test checks the length of `DataFile()` and also reads the file back, because a path of the right length is of no use if the folders along it were never created.

I considered folding all of this into the existing tests, but most variants need a differently constructed host, and a separate test names the broken variant when it fails. The existing query test gains just the default version, 0x5091, which gives the old-host test its contrast. No present expectation changes, and the opening comment has to mention host variants and prepared files so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The stand-in host and the harness themselves: the protocol the host answers, the player it
-// simulates, and the real DLL loaded, subclassing and unloading the way the player does it.
+// simulates, the kinds of host and the files a test can ask for, and the real DLL loaded,
+// subclassing and unloading the way the player does it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
     options.loadPlugin = false;
     options.manualClock = true;
     return options;
+}
+
+// The host alone again, with its INI directory in a folder of its own inside the host folder.
+TestHostOptions HostWithIniFolder() {
+    TestHostOptions options = HostOnly();
+    options.iniSubfolder = "profile";
+    return options;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Sends a WM_USER request synchronously to the main window, with the request code in lParam and
@@ -53,6 +66,7 @@
     EXPECT_EQ(host.Folder(), reinterpret_cast<const char*>(User(host, 0, 335)));
     EXPECT_EQ(200, User(host, static_cast<WPARAM>(-666), 122));
     EXPECT_EQ(0, User(host, 0, 630));
+    EXPECT_EQ(0x5091, User(host, 0, 0)) << "the version, unless a test asks for another";
     EXPECT_EQ(host.Log().CountUser(104), 1u) << "requests are logged with their answers";
 }
 
@@ -105,6 +119,20 @@
     EXPECT_EQ(-1, host.Player().PositionMs());
 }
 
+TEST(StandInHost, PlaysThePlaylistATestGives) {
+    TestHostOptions options = HostOnly();
+    options.playlist = {PlaylistEntry{"D:\\Clips\\only.avi", 42}};
+    TestHost host(options);
+    EXPECT_EQ(42, User(host, 1, 105));
+    EXPECT_STREQ("D:\\Clips\\only.avi", reinterpret_cast<const char*>(User(host, 0, 211)));
+    EXPECT_EQ(0, User(host, 1, 211)) << "the default entries are gone";
+    host.Player().Play();
+    host.AdvanceClock(42 * 1000);
+    host.Player().Tick();
+    EXPECT_EQ(0, User(host, 0, 104)) << "the only entry is also the last";
+    EXPECT_EQ(-1, User(host, 0, 105));
+}
+
 TEST(StandInHost, FullScreenFollowsTheVideoWindow) {
     TestHost host(HostOnly());
     host.SetFullScreen(true);
@@ -126,6 +154,44 @@
     host.DestroyVideoKeepingFullScreen();
     EXPECT_EQ(1, User(host, 0, 630));
     EXPECT_EQ(nullptr, host.VideoWindow());
+}
+
+TEST(StandInHost, CanDenyItsVideoWhilePaused) {
+    TestHost host(HostOnly());
+    host.SetFullScreen(true);
+    host.Player().Play();
+    // Code 501 asks whether a video plays.
+    EXPECT_NE(0, User(host, 0, 501));
+    host.Session().SetNoVideoWhilePaused(true);
+    EXPECT_NE(0, User(host, 0, 501)) << "the switch counts only while paused";
+    host.Player().TogglePause();
+    EXPECT_EQ(3, User(host, 0, 104));
+    EXPECT_EQ(0, User(host, 0, 501));
+    EXPECT_EQ(1, User(host, 0, 630)) << "full screen all the same";
+    host.Player().TogglePause();
+    EXPECT_NE(0, User(host, 0, 501));
+}
+
+TEST(StandInHost, VisualisationFullScreenHasNoVideo) {
+    TestHost host(HostOnly());
+    // Playing, so that the answer 0 to code 501 does not come from a stopped player.
+    host.Player().Play();
+    host.SetVisualisationFullScreen();
+    EXPECT_EQ(1, User(host, 0, 104));
+    EXPECT_EQ(1, User(host, 0, 630));
+    EXPECT_EQ(0, User(host, 0, 501));
+    EXPECT_EQ(nullptr, host.VideoWindow());
+}
+
+TEST(StandInHost, OldHostAnswersOneToRequestsItLacks) {
+    TestHostOptions options = HostOnly();
+    options.hostVersion = 0x4fff; // the last version that counts as old
+    TestHost host(options);
+    EXPECT_EQ(0x4fff, User(host, 0, 0));
+    EXPECT_FALSE(host.Session().ReportsFullScreen());
+    EXPECT_EQ(1, User(host, 0, 630)) << "not a report of full screen";
+    EXPECT_EQ(1, User(host, 0, 501));
+    EXPECT_EQ(0, User(host, 0, 104)) << "a request it has is answered as ever";
 }
 
 TEST(StandInHost, LoadsThePluginAndItsRecordReadsRight) {
@@ -145,6 +211,15 @@
     const std::size_t before = host.Log().CountUser(104);
     User(host, 0, 104);
     EXPECT_EQ(before + 1, host.Log().CountUser(104));
+}
+
+TEST(StandInHost, LoadsThePluginWithTheIniFolderApart) {
+    // The DLL stays in the host's plug-ins folder while its settings live elsewhere.
+    TestHostOptions options = HostWithIniFolder();
+    options.loadPlugin = true;
+    TestHost host(options);
+    EXPECT_NE(nullptr, host.Record());
+    EXPECT_NE(nullptr, host.Bar());
 }
 
 TEST(StandInHost, QuitCommandShutsTheHostDownAndUnloadsThePlugin) {
@@ -172,6 +247,44 @@
     EXPECT_NE(nullptr, host.Bar());
 }
 
+TEST(StandInHost, AnswersWithTheIniFolderApart) {
+    TestHost host(HostWithIniFolder());
+    const std::string iniFolder = host.Folder() + "\\profile";
+    const std::string iniFile = iniFolder + "\\winamp.ini";
+    EXPECT_EQ(iniFile, host.IniFile());
+    EXPECT_STREQ(iniFile.c_str(), reinterpret_cast<const char*>(User(host, 0, 334)));
+    EXPECT_STREQ(iniFolder.c_str(), reinterpret_cast<const char*>(User(host, 0, 335)));
+    EXPECT_EQ(iniFolder + "\\plugins\\gen_morvix.dat", host.DataFile());
+    EXPECT_TRUE(IsFolder(iniFolder + "\\plugins"));
+}
+
+TEST(Harness, CanLeaveOutThePluginsFolderOfTheIniFolder) {
+    TestHostOptions options = HostWithIniFolder();
+    options.iniPluginsFolder = false;
+    TestHost host(options);
+    EXPECT_TRUE(IsFolder(host.Folder() + "\\profile"));
+    EXPECT_FALSE(IsFolder(host.Folder() + "\\profile\\plugins"));
+}
+
+TEST(Harness, WritesTheFilesATestGivesAndKeepsThemOverARestart) {
+    TestHostOptions options = HostWithIniFolder();
+    options.ini = "[Winamp]\r\nkept=1\r\n";
+    // Bytes that text mode or a C string would spoil; the length counts the leading zero byte.
+    options.dataFile = std::string("\0\r\n\x1a\xff", 5);
+    TestHost host(options);
+    EXPECT_EQ(options.ini, TestHost::ReadFile(host.IniFile()));
+    EXPECT_EQ(options.dataFile, TestHost::ReadFile(host.DataFile()));
+
+    const std::string folder = host.Folder();
+    const std::string changed = "changed by the test";
+    TestHost::WriteFile(host.DataFile(), changed);
+    host.Restart();
+    EXPECT_TRUE(host.Running());
+    EXPECT_EQ(folder, host.Folder());
+    EXPECT_EQ(options.ini, TestHost::ReadFile(host.IniFile()));
+    EXPECT_EQ(changed, TestHost::ReadFile(host.DataFile()));
+}
+
 // A thread-local mouse hook of the test's own, like the plug-in's, must see the harness's input.
 std::vector<std::pair<WPARAM, POINT>> g_hooked;
 // Records each mouse message with its cursor point. A negative code is passed on without being
@@ -212,6 +325,15 @@
     EXPECT_TRUE(host.Answered("Harness check"));
 }
 
+TEST(Harness, StretchesTheDataPathToALength) {
+    TestHostOptions options = HostWithIniFolder();
+    options.dataPathLength = 200;
+    options.dataFile = "far down";
+    TestHost host(options);
+    EXPECT_EQ(options.dataPathLength, host.DataFile().size());
+    EXPECT_EQ(options.dataFile, TestHost::ReadFile(host.DataFile())) << "the folders exist too";
+}
+
 TEST(Harness, ScreenshotIsAPngOfTheWholeScreen) {
     TestHost host(HostOnly());
     const std::string path = host.Folder() + "\\screen.png";
